Simplify how FairingCanvas keeps and applies its grab. The horizontal limits of a drag are worked out separately in each branch of `mouse_drag`, mixed with the code that moves the point or handle. The grab is also cleared by the same pair of assignments in `set_curve`, `take_curve` and the miss path of `mouse_down`. Anyone who adjusts one of these rules has to find and compare every copy. We want the drag limits stated together and the repeated clearing gone. Picking, dragging, curve ownership, callbacks and repaints must behave exactly as they do today.

The rule for how far a grabbed part may travel along x is spread over `mouse_drag`. An interior point without a key is clamped between its two neighbours. A point with a key, or the first or last point, gets its own x back. An incoming handle is clamped between the previous point and its own point, and an outgoing one between its own point and the next. These are variants of one rule, yet each sits beside the assignments that move that part, so the limits can only be compared by reading every branch.

The second repetition is smaller. `set_curve`, `take_curve` and the miss path of `mouse_down` all set `grab_` to `kNone` and `grab_index_` to -1. The two fields only make sense as a pair, and a copy that forgets one of them leaves the canvas in a half-cleared state.

For the limits I want one file-local function that takes the curve, the index and the kind of grab and returns a low and a high x. A keyed point or an end point gets its own x as both bounds. Otherwise the low bound is the previous point unless an outgoing handle is held, and the high bound is the next point unless an incoming handle is held. `mouse_drag` then clamps once, and its branches only say what moves. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond what `Fairing` and `FairingCP` already offer publicly.

Pinning a point by clamping to equal bounds needs a check. `std::clamp` accepts equal bounds, and a finite `c.x` held between x and x comes out as x, provided the point's own x is an ordinary number. The early return for a pointer position that is not finite stays ahead of the clamp. Its comment speaks of several clamps, so it has to become singular.

Take an interior point without a key at (0.5, 0.5), with neighbours at x 0.25 and 0.75 and an incoming handle at (0.375, 0.5). If the pointer maps to (0.9, 0.625), the present code clamps x to 0.75, so the step is (0.25, 0.125) and the handle lands on (0.625, 0.625). With the limits gathered, the bounds are 0.25 and 0.75, and both results are the same. If the same point carries a key, the present code assigns x 0.5 directly. The new bounds are 0.5 and 0.5, so x is again 0.5 and only y rises, by 0.125.

Handles work out the same way. If the incoming handle of that point is dragged to x 0.1, the present clamp runs from 0.25 to 0.5 and gives 0.25, and the new bounds are those same two values. The order of the bounds is also unchanged in each case, so a curve whose points are already out of order is treated no differently than before. For the moves themselves, `Vector2` already provides subtraction and `+=`, which do the same component arithmetic as the hand-written constructions. The step is still taken before the point is overwritten.

The neighbour reads depend on which handles can be grabbed. The incoming handle is only offered for an index above 0, and the outgoing one only when another point follows. The comment in `pick` names `mouse_drag` as the code that relies on this. Once the reads move, that comment has to name the function that does them, otherwise the next reader looks in the wrong place.

For the clearing, `take_curve` already does everything `set_curve` needs before it stores the new pointer. So `set_curve` can call it, ignore the result, then store the curve and call `damage()`. Ignoring the result looks like a leak at first glance, but the existing contract says the previous curve is not freed, so a short comment should say this is deliberate. Deleting it there would be wrong: ParameterGraphCanvas and ParameterGraphPanel both fetch the old curve through `take_curve` before they set a fresh one. In `take_curve` itself, `std::exchange` replaces the temporary, which calls for `<utility>`.

In `mouse_down`, a miss gives index -1, and `kind` starts as `kNone`. `pick` should leave it there when it finds nothing. Storing both results straight after the pick therefore clears the grab on a miss and records it on a hit. I prefer this to passing the members into `pick` directly, because the coordinate mapping is virtual and an override should not meet a half-written grab. The deselect loop and `select()` still run only after a hit.

Tests should pin behaviour, not structure. Useful cases are an interior point pushed past each neighbour, a keyed point and both end points dragged sideways, and each handle pushed past both of its bounds. A press that misses should return false and leave `grab_kind()` at `kNone` and `grabbed_index()` at -1. Calling `set_curve` in the middle of a drag should clear the grab and leave the earlier curve alive for its owner.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CanvasHostWidget.h"
 #include "Fairing.h"
 #include "GraphicEvent.h"
+
+namespace {
+
+// The curve x positions between which a grabbed part may be dragged.
+struct DragLimits {
+    double lo, hi;
+};
+
+// A handle stays between its own point and the neighbour on its side, a point between both its
+// neighbours. A key point keeps its frame and an end point its place: only the value moves.
+DragLimits drag_limits(const Fairing& curve, int index, int kind) {
+    const FairingCP* cp = curve.point(index);
+    const double x = cp->point.x;
+    const bool at_end = index == 0 || index == curve.count() - 1;
+    if (kind == FairingCanvas::kPoint && (cp->key != nullptr || at_end)) return {x, x};
+    return {kind == FairingCanvas::kOutHandle ? x : curve.point(index - 1)->point.x,
+            kind == FairingCanvas::kInHandle ? x : curve.point(index + 1)->point.x};
+}
+
+}  // namespace
 
 FairingCanvas::FairingCanvas() = default;
 
@@ -25,19 +46,17 @@
 // Takes the curve over but does not free the one before. A caller that wants that one freed gets
 // it from take_curve first.
 void FairingCanvas::set_curve(Fairing* curve) {
+    // Ends the grab too; the curve it answers is left alone on purpose.
+    take_curve();
     curve_ = curve;
-    grab_ = kNone;
-    grab_index_ = -1;
     damage();
 }
 
 // Ownership passes to the caller; the destructor then has only null to delete.
 Fairing* FairingCanvas::take_curve() {
-    Fairing* c = curve_;
-    curve_ = nullptr;
     grab_ = kNone;
     grab_index_ = -1;
-    return c;
+    return std::exchange(curve_, nullptr);
 }
 
 void FairingCanvas::attach_to_window(CanvasHostWidget* host) {
@@ -85,7 +104,7 @@
     for (int i = 0; i < n; ++i) {
         const FairingCP* cp = curve_->point(i);
         // The first point's in handle and the last point's out handle are not offered, as no
-        // segment uses them. mouse_drag relies on this when it reads the neighbours at index - 1
+        // segment uses them. drag_limits relies on this when it reads the neighbours at index - 1
         // and index + 1.
         if (i > 0) consider(i, cp->in_handle, kInHandle);
         if (i + 1 < n) consider(i, cp->out_handle, kOutHandle);
@@ -97,15 +116,12 @@
 bool FairingCanvas::mouse_down(const Vector2& p) {
     int kind = kNone;
     const int i = pick(p, kind);
-    if (i < 0) {
-        grab_ = kNone;
-        grab_index_ = -1;
-        return false;
-    }
+    // A miss gives -1 and kNone, which clears the grab.
+    grab_ = kind;
+    grab_index_ = i;
+    if (i < 0) return false;
     for (int k = 0; k < curve_->count(); ++k) curve_->point(k)->deselect();
     curve_->point(i)->select();
-    grab_ = kind;
-    grab_index_ = i;
     damage();
     return true;
 }
@@ -114,29 +130,20 @@
     if (grab_ == kNone || curve_ == nullptr || grab_index_ >= curve_->count()) return;
     FairingCP* cp = curve_->point(grab_index_);
     Vector2 c = canvas_to_curve(p);
-    // A NaN would pass through the clamps below and stay in the curve.
+    // A NaN would pass through the clamp below and stay in the curve.
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
-    const int n = curve_->count();
+    const DragLimits limits = drag_limits(*curve_, grab_index_, grab_);
+    c.x = std::clamp(c.x, limits.lo, limits.hi);
     if (grab_ == kPoint) {
-        // A key point keeps its frame: its value moves; a point between keys
-        // stays between its neighbours.
-        if (cp->key != nullptr || grab_index_ == 0 || grab_index_ == n - 1) {
-            c.x = cp->point.x;
-        } else {
-            c.x = std::clamp(c.x, curve_->point(grab_index_ - 1)->point.x, curve_->point(grab_index_ + 1)->point.x);
-        }
         // Both handles move by the point's own step, so the tangents keep their shape: a point
         // raised from 0.2 to 0.3 raises its handles by 0.1 too.
-        const Vector2 d{c.x - cp->point.x, c.y - cp->point.y};
+        const Vector2 d = c - cp->point;
         cp->point = c;
-        cp->in_handle = Vector2(cp->in_handle.x + d.x, cp->in_handle.y + d.y);
-        cp->out_handle = Vector2(cp->out_handle.x + d.x, cp->out_handle.y + d.y);
+        cp->in_handle += d;
+        cp->out_handle += d;
     } else if (grab_ == kInHandle) {
-        // An incoming handle never reaches past its point nor before the previous one.
-        c.x = std::clamp(c.x, curve_->point(grab_index_ - 1)->point.x, cp->point.x);
         cp->in_handle = c;
     } else {
-        c.x = std::clamp(c.x, cp->point.x, curve_->point(grab_index_ + 1)->point.x);
         cp->out_handle = c;
     }
     edited(false);
